The plain build of the datagram fuzz program only generates its own inputs, so a datagram saved from a libFuzzer finding cannot be run through it. Let `--replay` followed by file names feed those files instead, and fail when one cannot be opened, so findings can be reproduced without libFuzzer.

The `main` that is compiled when `SBC_LIBFUZZER` is not defined takes only an iteration count and a seed. That is enough to repeat one of its own runs, but an input that libFuzzer saved comes from neither number. Passing its file name today is misleading. With `crash-1` as the first argument, `strtol` finds no digits and gives 0 iterations, so the program presumably fuzzes nothing and still looks successful.

I want an explicit `--replay` word in front of the file names. Guessing from whether the first argument is a number would be shorter, but a mistyped count would then be taken for a file, and a file with a purely numeric name would be taken for a count. Since the check comes before the count is read, a call with no arguments still gets 10000 iterations and the seed 20261212, and a numeric count and seed are read as before. Each file goes through `LLVMFuzzerTestOneInput`, the same entry point that libFuzzer calls, so both builds treat the bytes alike.

The bytes must arrive unaltered. A saved datagram can contain NUL bytes and bare line ends, so I open the file in binary mode, read it through stream buffer iterators, which skip no whitespace, and pass `input.size()` rather than a C string length. Several files are fed in the order given within one process. That matters because the stack probably keeps its transactions between datagrams, so a failure may need an earlier message first.

A file that cannot be opened has to fail loudly, otherwise a wrong path looks like a fixed bug. `--replay missing.bin` today reads as 0 iterations, whereas it will print `cannot read missing.bin` on the error stream and return 1. `--replay a.bin b.bin` with two readable files will feed both, print `replayed 2 datagrams` and return 0. A test should pin down those two exit codes, along with a file that has a NUL in the middle.

@@ -7,7 +7,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -149,6 +151,23 @@
 #ifndef SBC_LIBFUZZER
 int main(int argc, char** argv)
 {
+   // sipstack_fuzz --replay file...: feeds the bytes of each file as one datagram, in that order.
+   if (argc > 1 && std::strcmp(argv[1], "--replay") == 0)
+   {
+      for (int index = 2; index < argc; ++index)
+      {
+         std::ifstream file(argv[index], std::ios::binary);
+         if (!file)
+         {
+            std::cerr << "cannot read " << argv[index] << std::endl;
+            return 1;
+         }
+         const std::string input((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+         LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+      }
+      std::cout << "replayed " << (argc - 2) << " datagrams" << std::endl;
+      return 0;
+   }
    // sipstack_fuzz [iterations] [seed]: the same seed replays the same run.
    const long iterations = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 10000;
    std::mt19937 random(argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 20261212);
